The Auto-fill and Express NOA dialog lists the downloads of every taxpayer in the application database. The dialog is given the current person's S.I.N. but makes no use of it in the list, so finding one person's downloads means reading through everybody's.

When the dialog receives a S.I.N., let the user narrow the list to that person and see how many of the downloads are showing. Spaces or dashes in the number must not matter. The full list stays the default, and `reloadEntries` still returns the full number of downloads. Without a S.I.N., the dialog looks as it does today.

The query behind the list joins the download table to `tb_taxpayers` on `d.uid=p.id` and orders by `create_time`, with no condition on the person. The constructor takes `returnSin`, which the header describes as the current person's S.I.N. or empty, and the class keeps a copy in `m_returnSin`. The dialog therefore already knows whose return is open, but the list ignores it. In a database with many clients, a preparer who wants one person's downloads has to scan the first column by eye.

The need is a filter that the user switches on, and it should not be on from the start. The dialog shows everybody's downloads today, and somebody may open it to look at another person while a return is open. A checkbox that starts unchecked keeps that view and puts the narrower one a single click away. It belongs in the button row, before the stretch, so that Close stays on the right.

The obvious alternative is a second SQL condition on `p.sin`. I decide against it for two reasons. First, it compares the stored text with `m_returnSin` exactly, and I would have to check whether both sides use the same separators. Stripping separators in SQL would rest on string functions of whichever database is in use. Second, every click would run the query again and reset the model, so the column widths would probably have to be set again too.

Hiding rows in the `QTableView` avoids both problems. `reloadEntries` already fetches every row, so the first column of the model holds all the S.I.N.s that I need to compare. A toggle then only calls `setRowHidden` for each row and does not touch the database. It also leaves the return value of `reloadEntries` alone: that value is the model's `rowCount`, which hidden rows do not change, and the header promises the number of rows.

For the comparison I reduce both sides to their digits. Suppose `m_returnSin` is "123 456 789" and the model holds three rows with "123456789", "987654321" and "123-456-789" in the first column. Today all three rows are visible whatever `m_returnSin` contains. With the filter on, the first and third rows reduce to "123456789" and stay, while the second is hidden. `reloadEntries` returns 3 in both cases. With the filter off, all three rows are visible again.

The same reduction decides whether the filter is offered at all. If `m_returnSin` is empty, there is nobody to narrow the list to. The same holds if it contains only separators, as an unfilled input mask might leave behind: "   -   -   " has no digits. In both cases I create neither the checkbox nor the count, so the dialog keeps its present appearance. The function that applies the filter finds no checkbox then and returns before touching any row.

A filtered list can mislead if nothing says that rows are missing, and an empty one could look like a failed load. So I put a short count next to the checkbox. In the example it reads "2 of 3 downloads shown" with the filter on and "3 of 3 downloads shown" with it off. If the person has no downloads among those three rows, it reads "0 of 3 downloads shown", which makes clear that the list did load.

The filter has to be applied again after each reload, because the new rows arrive visible even if the checkbox is still checked. The right point is just before `reloadEntries` returns, when all rows have been fetched. There is a second point to cover: the function returns 0 early when the database is missing or closed, or when the query fails. The count from the previous load would then stand beside an empty table. Applying the filter once right after `m_entries->clear()` sets the count to "0 of 0 downloads shown", and a successful load then replaces that text.

Selection needs some care as well. If the user selects a row and then switches the filter on, that row may be hidden while it is still selected. Nothing should stay selected that the user cannot see, particularly since the header says that viewing and removing downloads are still to come, and those will probably act on the selection. I clear the selection when the selected row gets hidden, and leave it alone when the row stays visible.

The header stays as it is, so I have no new members for the checkbox and the label. I give each an object name and look it up with `findChild` when the filter is applied. The button row already relies on object names for `btnClose`, so this suits the dialog. The new names do not clash with the automatic slot connection, because I connect `toggled` explicitly to a lambda with the dialog as its context.

A test should fill an in-memory database with downloads of two people, with the S.I.N. stored once with separators and once without. It should check that no row is hidden at first, that checking the box hides exactly the other person's rows, and that unchecking it brings them back. It should also check that `reloadEntries` returns the full number with the box checked and that the same rows are hidden afterwards. Two more cases are worth pinning down: an empty S.I.N. gives no checkbox, and closing the database before a reload returns 0 and resets the count.

@@ -3,10 +3,14 @@
  * over a QSqlQueryModel, and a Close button. Each time the dialog is shown, reloadEntries queries
  * the application database for the mode's downloads, newest first, and fetches every row. Mode 1
  * reads tb_taxdata and any other mode reads tb_taxnoa, both joined to tb_taxpayers for the S.I.N.
+ * When the dialog is given a S.I.N., a check box narrows the table to that person by hiding the
+ * other rows, and a label beside it counts the rows shown.
  */
 #include "dlgtddmain.h"
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSqlDatabase>
@@ -24,6 +28,43 @@
                        "where d.uid=p.id order by create_time desc"
                      : "select p.sin, d.create_time, d.taxyear from tb_taxnoa d, tb_taxpayers p "
                        "where d.uid=p.id order by create_time desc";
+}
+
+// Only the digits of a S.I.N. are compared, so spaces and dashes make no difference.
+QString sinDigits(const QString &sin)
+{
+    QString digits;
+    for (const QChar c : sin) {
+        if (c.isDigit())
+            digits += c;
+    }
+    return digits;
+}
+
+// Hides the rows of other people while the check box is checked, shows every row otherwise, and
+// updates the count. A dialog without a S.I.N. has no check box, and its rows are left alone.
+void applyPersonFilter(const QDialog *dialog, QTableView *view, const QString &sin)
+{
+    const auto *onlyPerson = dialog->findChild<QCheckBox *>(QStringLiteral("chkOnlyPerson"));
+    auto *shownLabel = dialog->findChild<QLabel *>(QStringLiteral("lblShown"));
+    if (!onlyPerson || !shownLabel)
+        return;
+    const QString wanted = sinDigits(sin);
+    const QAbstractItemModel *model = view->model();
+    const int total = model->rowCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        // Column 0 is the S.I.N. in both list statements.
+        const bool hidden = onlyPerson->isChecked()
+                            && sinDigits(model->index(row, 0).data().toString()) != wanted;
+        // A row that the user can no longer see must not stay selected.
+        if (hidden && view->selectionModel()->isRowSelected(row, QModelIndex()))
+            view->clearSelection();
+        view->setRowHidden(row, hidden);
+        if (!hidden)
+            ++shown;
+    }
+    shownLabel->setText(DlgTDDMain::tr("%1 of %2 downloads shown").arg(shown).arg(total));
 }
 } // namespace
 
@@ -51,6 +92,17 @@
     layout->addWidget(m_tableView);
 
     auto *buttons = new QHBoxLayout;
+    // Without a S.I.N. there is nobody to narrow the list to, so the filter is not offered.
+    if (!sinDigits(m_returnSin).isEmpty()) {
+        auto *onlyPerson = new QCheckBox(tr("Only this person's downloads"), this);
+        onlyPerson->setObjectName(QStringLiteral("chkOnlyPerson"));
+        buttons->addWidget(onlyPerson);
+        auto *shownLabel = new QLabel(this);
+        shownLabel->setObjectName(QStringLiteral("lblShown"));
+        buttons->addWidget(shownLabel);
+        connect(onlyPerson, &QCheckBox::toggled, this,
+                [this] { applyPersonFilter(this, m_tableView, m_returnSin); });
+    }
     buttons->addStretch();
     auto *close = new QPushButton(tr("Close"), this);
     close->setObjectName(QStringLiteral("btnClose"));
@@ -69,6 +121,8 @@
     // The model is cleared first, so a missing or closed database or a failed query leaves an
     // empty list and returns 0.
     m_entries->clear();
+    // Resets the count as well, so the early returns below do not leave the previous one standing.
+    applyPersonFilter(this, m_tableView, m_returnSin);
     if (!m_appDatabase || !m_appDatabase->isOpen())
         return 0;
     QSqlQuery query(*m_appDatabase);
@@ -84,6 +138,9 @@
     m_entries->setHeaderData(0, Qt::Horizontal, tr("S.I.N."));
     m_entries->setHeaderData(1, Qt::Horizontal, tr("Update Time"));
     m_entries->setHeaderData(2, Qt::Horizontal, tr("Tax Year"));
+    // The new rows arrive visible, so the filter is applied again. Hidden rows still count in the
+    // result.
+    applyPersonFilter(this, m_tableView, m_returnSin);
     return m_entries->rowCount();
 }
 
